When one part of the stored first day of a sign-in streak is missing or damaged, the day rule fills in that part alone and keeps the others. The result is a date on which no streak began. It can lie months ahead, and then the sign-in screen stays away until that date. A stored day such as 30 February is also accepted. The first day should count only if its year, month and day are all present and form a real calendar date. Otherwise the streak should count from 1 September 2013, and the log should say so. Intact dates must give the same results as today.

The first day of the running streak is stored under three settings keys, YEAR, MONTH and DAY, but it is one fact. isEntrySignin currently reads it as three independent facts. It calls storedDatePart once per key, and each call returns either the stored number or its own default: 2013 for the year, 9 for the month, 1 for the day. The three results go straight into getSignin, and nothing checks that they belong together.

The defaults make sense as a set, because together they are 1 September 2013, a date safely in the past. Mixed with stored parts they lose that property. If only MONTH is damaged, the year and day of the real streak are combined with September. The result is a date that nobody stored, and it can lie before or after today.

The harmful direction is the future. Take YEAR 2024, MONTH 13, DAY 20 and iCURRENT 4, with today being 10 March 2024. The present lines log that 13 is no date, use 9, and arrive at 20 September 2024 as the first day. The variable day becomes -193, which neither equals last + 1 nor exceeds it. An earlier day shows nothing by the rule of this screen, so the player gets no sign-in until day reaches 5, on 24 September. One bad number costs more than half a year of rewards.

With the date treated as a whole, the same input falls back to 1 September 2013. Then day is 3844 while last + 1 is 5, so the existing branch for a missed day runs. It calls startStreak with today's date and sets Game::iCurrentDay to 1. The screen is due at once, and startStreak writes all three parts again, so the damaged record also repairs itself at that launch.

The second weakness is the range check on the day. The bounds are 1 and 31 whatever the month, so 30 February passes. With YEAR 2023, MONTH 2, DAY 30, iCURRENT 2 and today 3 March 2023, getSignin probably carries the surplus days into March. The first day then acts as 2 March, day is 2, and the day counts as claimed already. With the month's real length as the upper bound, 30 is rejected, the fallback gives day 3471, and a new streak starts. SigninLayer::getDay already knows month lengths including leap years, so I use it instead of a second table. I ask it only when year and month were both read successfully; otherwise the bound stays 31, because the length of an unknown month means nothing.

To keep the parts together I introduce a small struct, CivilDate, and one constant, kDefaultFirst, that holds the fallback. The helper for a single part, now readDatePart, reports whether it could read the part, and leaves its output alone when it could not. storedFirstDay reads all three and returns either the complete stored date or kDefaultFirst. There is no path on which a stored part and a default part end up in the same result. All three reads happen before the decision, so each damaged part still gets its own log line.

One detail in readDatePart is the default handed to getInt. The present code passes the real default, so if getInt returns its default for a value that is not a number, which is probably so, an unreadable month would look like a valid 9. I pass lo - 1 instead, which is always out of range, so such a value is classed as damaged. The hasKey test stays in front, so a missing part is not logged as if it held a strange number.

I considered starting a new streak directly whenever the stored date is unusable. That would give the same outcome in both examples, but it would change what happens when all three keys are absent, where the present code deliberately counts from 1 September 2013. Falling back to that same date keeps this case as it is and sends every case through the one comparison with last. The other idea, rejecting any first day that lies after today, is wrong: a device clock that was turned back produces exactly that with a perfectly good record, and the rule is to show nothing then.

There is a price. Once the first day is lost, iCURRENT no longer refers to a known date, so a player who has already claimed today may be offered day 1 of a new streak on the same day. The present code has the same effect whenever the mixed date happens to fall far enough in the past. I accept it, since the alternative is locking the player out. Whether iCURRENT itself is plausible is a separate question, and I leave its reading alone.

The remaining changes follow from the date being one value. startStreak takes a CivilDate instead of three integers and writes the same keys in the same order. isEntrySignin builds today's date once and passes it on. The fallback in clockToday for an unknown local date is also 1 September 2013, so it now takes its numbers from kDefaultFirst. The two fallbacks then cannot drift apart, and an unknown clock never stands before the fallback first day.

In the log, the text for a damaged part stays as it is, including the value used in its place, which is still true because the fallback has that value. A further line says that the whole first day was replaced. It also appears when parts are merely missing, where the log is silent today. That is the one visible difference when all three keys are absent.

Tests should pin down the example with MONTH 13, expecting a due screen, day 1 and today's date in the three keys. They should also cover one missing part and 30 February, and show that 29 February is accepted in 2024 but not in 2023. An intact record should still continue on the day after the last claim and show nothing when the clock stands before its first day. With none of the three keys stored and today set to 2 September 2013, the day number should be 2.

@@ -18,6 +18,16 @@
 constexpr const char* kKeyLast = "iCURRENT";
 constexpr const char* kKeyGold = "gold";
 
+// A calendar date as the settings hold it: full year, month 1..12, day 1..31.
+struct CivilDate {
+  int y;
+  int m;
+  int d;
+};
+
+// Stands in, always as a whole, for a date that is not known.
+constexpr CivilDate kDefaultFirst{2013, 9, 1};
+
 SigninLayer::DateSource g_dateSource;
 
 std::tm clockToday() {
@@ -25,9 +35,9 @@
   std::tm local{};
   if (!localtime_r(&now, &local)) {
     engine::log("sign-in: the local date is unknown; counting from 1 September 2013");
-    local.tm_year = 113;
-    local.tm_mon = 8;
-    local.tm_mday = 1;
+    local.tm_year = kDefaultFirst.y - 1900;
+    local.tm_mon = kDefaultFirst.m - 1;
+    local.tm_mday = kDefaultFirst.d;
   }
   return local;
 }
@@ -42,22 +52,42 @@
   return era * 146097 + doe - 719468;
 }
 
-// A stored date part, or its default when it is missing or cannot be a date
-// (a damaged or edited settings file).
-int storedDatePart(const engine::SettingsStore& store, const char* key, int def, int lo, int hi) {
-  if (!store.hasKey(key)) return def;
-  const int v = store.getInt(key, def);
-  if (v >= lo && v <= hi) return v;
-  engine::log("sign-in: stored %s %d is no date; using %d", key, v, def);
-  return def;
+// Reads a stored date part into `part`. False, with `part` left as it is, when
+// the stored one is missing or cannot be a date (a damaged or edited settings
+// file).
+bool readDatePart(const engine::SettingsStore& store, const char* key, int lo, int hi, int& part) {
+  if (!store.hasKey(key)) return false;
+  // The default is out of range, so that it never passes for a stored part.
+  const int v = store.getInt(key, lo - 1);
+  if (v >= lo && v <= hi) {
+    part = v;
+    return true;
+  }
+  engine::log("sign-in: stored %s %d is no date; using %d", key, v, part);
+  return false;
+}
+
+// The first day of the running streak. Stored parts are never mixed with
+// default ones: that would make a date on which no streak began, perhaps one
+// that is still to come.
+CivilDate storedFirstDay(const engine::SettingsStore& store) {
+  CivilDate first = kDefaultFirst;
+  const bool yearOk = readDatePart(store, kKeyYear, 1970, 9999, first.y);
+  const bool monthOk = readDatePart(store, kKeyMonth, 1, 12, first.m);
+  // The month's length is known only together with its year.
+  const int monthDays = yearOk && monthOk ? SigninLayer::getDay(first.m, first.y) : 31;
+  const bool dayOk = readDatePart(store, kKeyDay, 1, monthDays, first.d);
+  if (yearOk && monthOk && dayOk) return first;
+  engine::log("sign-in: the streak's first day is not known; counting from 1 September 2013");
+  return kDefaultFirst;
 }
 
 // Today becomes day 1 of a new streak whose reward is still to be claimed.
-void startStreak(int y, int m, int d, bool first) {
+void startStreak(const CivilDate& today, bool first) {
   engine::SettingsStore& store = engine::SettingsStore::instance();
-  store.setInt(kKeyYear, y);
-  store.setInt(kKeyMonth, m);
-  store.setInt(kKeyDay, d);
+  store.setInt(kKeyYear, today.y);
+  store.setInt(kKeyMonth, today.m);
+  store.setInt(kKeyDay, today.d);
   store.setInt(kKeyLast, 0);
   // Set last, so that the flag never stands without its date.
   if (first) store.setBool(kKeyFirst, true);
@@ -113,21 +143,18 @@
 }
 
 bool SigninLayer::isEntrySignin(bool signedInBefore) {
-  const std::tm now = today();
-  const int y = now.tm_year + 1900;
-  const int m = now.tm_mon + 1;
-  const int d = now.tm_mday;
+  const std::tm local = today();
+  const CivilDate now{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 
   if (!signedInBefore) {
-    startStreak(y, m, d, true);
+    startStreak(now, true);
     Game::iCurrentDay = 1;
     return true;
   }
 
   const engine::SettingsStore& store = engine::SettingsStore::instance();
-  const int64_t first = getSignin(storedDatePart(store, kKeyYear, 2013, 1970, 9999),
-                                  storedDatePart(store, kKeyMonth, 9, 1, 12), storedDatePart(store, kKeyDay, 1, 1, 31));
-  const int64_t day = getSignin(y, m, d) - first + 1;
+  const CivilDate first = storedFirstDay(store);
+  const int64_t day = getSignin(now.y, now.m, now.d) - getSignin(first.y, first.m, first.d) + 1;
   const int64_t last = store.getInt(kKeyLast, 1);
 
   if (day == last + 1) {
@@ -137,7 +164,7 @@
   if (day > last + 1) {
     engine::log("sign-in: day %lld after claimed day %lld; a new streak starts today", static_cast<long long>(day),
                 static_cast<long long>(last));
-    startStreak(y, m, d, false);
+    startStreak(now, false);
     Game::iCurrentDay = 1;
     return true;
   }
